When a saved file is replaced, removed or set aside, the file functions report success as soon as the system has accepted the rename or the removal. The folder that holds the name is not sent to the disk, so a power cut just afterwards can bring back the old save or a deleted file, or lose a folder made for the first save. Once these functions report success, the name change should have been sent to the disk too. If the folder itself cannot be synced, the result stays a success, because the change is already in place.

The header promises that ecrireAtomique checks every step: each write, then the sync to the disk, then the rename over the old file. That protects the content, but the rename itself is a change to the folder, and the folder is a separate object with its own pending writes. After f.commit() succeeds the function returns std::nullopt at once, and nothing there syncs the folder. On a POSIX system, syncing a file does not guarantee that its directory entry has reached the disk.

The same gap exists in the other two functions that change names. supprimerFichier returns success as soon as ::unlink gives 0, and mettreDeCote returns cible as soon as QFile::rename succeeds. After a power cut, a removed file can be back, and a path returned by mettreDeCote may no longer exist. None of this corrupts a file, but success is announced before the result is durable.

Folder creation has the same problem one level up. std::filesystem::create_directories may make several levels, and each new level is an entry in its parent. If I synced only the folder that directly holds the file, the file's name would be safe inside a folder whose own name might be lost. So the parents of the newly made folders have to be synced as well, and they must be identified before the creation, because afterwards every level exists and the new ones cannot be told apart.

I want one small helper that opens a folder read-only, calls ::fsync on the descriptor and closes it, and I want all these places to use it. Opening with O_DIRECTORY ensures that only a folder is synced, and O_CLOEXEC keeps the descriptor out of any child process. This needs fcntl.h, while ::fsync and ::close come from unistd.h, which is already included. Qt offers no call for syncing a folder that I know of, so the system calls are the natural choice beside the existing ::unlink.

The main decision is what to do when the folder sync fails. Returning EcritureImpossible looks stricter, but the header says that on any failure the old file stays as it was. After commit() the old file is already gone, so an error at that point would be false. It would also mislead callers: the depot code turns the result of supprimerFichier into a bool, so a file that is really gone would be reported as still there. I therefore ignore a failed folder sync and say why in the helper's comment. Syncing before the rename would avoid that dilemma, but it would be useless, since the new name does not exist yet.

A concrete case is a write to /d/a/b/partie.json when only /d exists. Today create_directories makes /d/a and /d/a/b, the file is renamed into place, and the function returns std::nullopt with no sync of /d, /d/a or /d/a/b. With the change, the search starts at /d/a/b, which is missing, and records /d/a. It then finds /d/a missing, records /d, and stops at /d because it exists. Both recorded folders are synced after the creation, and /d/a/b is synced after the commit. The return value is still std::nullopt.

If /d/a/b already exists, the search records nothing, and the only extra work is the single sync after the commit. The search must also end for odd paths. Testing has_relative_path() first stops it at the root and on an empty path, where parent_path() would otherwise return the same path for ever. An empty path then still goes to create_directories, which decides the outcome as it does now. I clear the error code left by the existence checks before the creation, so that a missing folder met during the search cannot pass for a failed creation.

Symbolic links need some care. As I understand QSaveFile, when the path is a link it replaces the file that the link points to, so the rename happens in the target's folder. After the commit I therefore take canonicalPath(), which resolves the link, from a fresh QFileInfo. The removal and the move aside act on the link itself, so for them absolutePath() is the right folder. If canonicalPath() came back empty, the open would simply fail and the helper would return.

In supprimerFichier, success and ENOENT currently share one condition. I split them, because only a real removal changes the folder, and a file that was already absent needs no sync. For example, removing an existing /d/partie.json returns std::nullopt today with no sync, and will return std::nullopt after /d has been synced. If the file is missing, ENOENT still gives std::nullopt immediately. Any other errno reaches echecEcriture untouched, since the helper runs only on the successful branch.

The cost is at least one more ::fsync for each successful write, removal or move aside. The ecritures code runs its removals on a pool of its own, and probably its writes too, so that wait should mostly stay off the interface. Direct callers will wait a little longer, which I accept for files that are meant to survive between runs. The benchmark that calls ecrireAtomique will include this cost.

A unit test cannot cut the power, so tests should pin down the results around the new step. A write below two missing folders should succeed and read back the same bytes, and a write through a link should update the target. Removing an absent file should still succeed. A folder that can be written and searched but not read is a useful case, because the helper cannot open it and the write must still return std::nullopt. Checking that the folder really receives an ::fsync would take a traced or intercepted system call.

@@ -8,9 +8,11 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace nolvara {
 namespace {
@@ -23,6 +25,39 @@
 
 Erreur echecEcriture(const QString& chemin, int numero) {
     return echecEcriture(chemin, qt_error_string(numero));
+}
+
+std::filesystem::path cheminSysteme(const QString& chemin) {
+    return QFile::encodeName(chemin).toStdString();
+}
+
+// Sends to the disk the names a folder holds. Until then a file made, renamed or removed there
+// may come back as it was after a power cut, even when its own bytes were synced. A failure is
+// not told: the change is made by then, and an error would say that the old file is still there.
+void synchroniserDossier(const std::filesystem::path& dossier) {
+    const int fd = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
+// Makes the folder and those missing above it, each name synced in the folder that holds it.
+std::error_code creerDossiers(const QString& dossier) {
+    const std::filesystem::path voulu = cheminSysteme(dossier);
+    // The folders about to gain a name: once all are made, the new ones look like the others.
+    std::vector<std::filesystem::path> parents;
+    std::error_code ec;
+    std::filesystem::path p = voulu;
+    // The root and the empty path are their own parents: the search ends there at the latest.
+    while (p.has_relative_path() && !std::filesystem::exists(p, ec)) {
+        p = p.parent_path();
+        parents.push_back(p);
+    }
+    ec.clear();
+    std::filesystem::create_directories(voulu, ec);
+    if (ec) return ec;
+    for (const std::filesystem::path& parent : parents) synchroniserDossier(parent);
+    return {};
 }
 
 } // namespace
@@ -47,9 +82,8 @@
 
 std::optional<Erreur> ecrireAtomique(const QString& chemin, std::string_view texte) {
     const QString dossier = QFileInfo(chemin).absolutePath();
-    std::error_code ec;
-    std::filesystem::create_directories(QFile::encodeName(dossier).toStdString(), ec);
-    if (ec) return echecEcriture(dossier, ec.value());
+    if (const std::error_code ec = creerDossiers(dossier))
+        return echecEcriture(dossier, ec.value());
 
     QSaveFile f(chemin);
     // Unbuffered: each write reaches the system, which says there and then that the disk is
@@ -76,12 +110,19 @@
         return e;
     }
     if (!f.commit()) return echecEcriture(chemin, f.errorString());
+    // The rename too must reach the disk. When chemin is a link, the file replaced is the one it
+    // points to: the folder is that file's.
+    synchroniserDossier(cheminSysteme(QFileInfo(chemin).canonicalPath()));
     return std::nullopt;
 }
 
 std::optional<Erreur> supprimerFichier(const QString& chemin) {
-    if (::unlink(QFile::encodeName(chemin).constData()) == 0 || errno == ENOENT)
+    if (::unlink(QFile::encodeName(chemin).constData()) == 0) {
+        // A link is removed itself, not what it points to: the folder is the link's.
+        synchroniserDossier(cheminSysteme(QFileInfo(chemin).absolutePath()));
         return std::nullopt;
+    }
+    if (errno == ENOENT) return std::nullopt;
     return echecEcriture(chemin, errno);
 }
 
@@ -92,7 +133,11 @@
     for (int i = 1; i <= 1000; ++i) {
         const QString cible = i == 1 ? base : base + QLatin1Char('-') + QString::number(i);
         if (QFileInfo::exists(cible)) continue;
-        if (QFile::rename(chemin, cible)) return cible;
+        if (QFile::rename(chemin, cible)) {
+            // Both names are in the same folder: one sync keeps the move.
+            synchroniserDossier(cheminSysteme(QFileInfo(cible).absolutePath()));
+            return cible;
+        }
         if (!QFileInfo::exists(cible)) break; // not a name taken meanwhile: the rename cannot be
     }
     return {};
